When a case in the counter address tests fails, the output is hard to use. The trace shows the first 80 characters of the path and its length, so two paths with long module numbers that differ only in the last digits look identical. A wrong refusal or acceptance ends the table, hiding later failures, and a wrong key of 100000 characters is printed in full.

Failures should identify the path, state the derived and expected results briefly, show where keys differ, and let the remaining cases run. The comparison deserves its own checks.

`expectDerivations()` is the one place where a browse path, the derived address and the text on stdout meet, so the quality of a failure message depends on it. It makes the right comparisons today. What it lacks is a report that a person can use when one of them fails, especially for the digit strings of 100000 characters and more that the comment at the top of the file mentions.

The first problem is the trace. It is built from `c.path.substr(0, 80)` and the size of the path, and the comment says this helps to tell apart cases that begin alike. That works only when the lengths differ. Take two paths that start with `Device/Modules/Module` and 100000 zeros, where one goes on with `2147483647/Measurements/IG1` and the other with `2147483648/Measurements/IG1`. The first 80 characters of both are the 21 characters of the prefix and 59 zeros, and both are 100048 characters long. The present trace is therefore the same for both, although one number fits into an int and the other does not. Neighbouring values like these are what a test of number limits probably contains.

The second problem is the `ASSERT_EQ` on `has_value()`. It leaves the function on a mismatch, as its comment says, because the code after it dereferences both optionals. The price is that one wrong refusal hides the outcome of all later cases. The message itself gives only two booleans: if an address comes back where a refusal is expected, nothing says which root and key were derived.

The third problem is the `EXPECT_EQ` on the keys. GoogleTest prints both strings in full, so a single wrong character in a key of 100000 characters produces more than 200000 characters of output, and the reader still has to find the difference.

I want to keep the tables and the loop as they are and improve only the reporting. Giving each case a name would also identify it, but every row would then need a description that has to be kept in step with its path. Value-parameterized tests would let the cases fail independently, but the generated names would need the same descriptions. The path already identifies the case, provided that the distinguishing part of it is shown.

So I add a function `shortened()` that puts a text in quotes and appends its length. Texts of up to 120 characters appear whole, and longer ones keep their first and last 60 characters. For the two example paths the last 60 characters consist of 33 zeros, the ten digits of the number, a slash and `Measurements/IG1`. The traces then differ in `2147483647` and `2147483648`. The start is still needed, because a path may also differ in the first digit after `Module`.

For the address I replace the assertion and the two conditional expectations with one call to `sameAddress()`, which returns a `testing::AssertionResult`. It succeeds when both sides are empty, or when both hold a value and `root` and `key` are equal. Those are the conditions that the present lines require, so no check becomes weaker. Since the function looks into the optionals only after it knows that both are set, there is no longer a reason to stop the loop, and an `EXPECT_TRUE` is enough. The comparison of the captured stdout stays as it is.

On failure, `sameAddress()` describes both sides, either as `refused` or as the root and the shortened key. Suppose a path should give root 7 with the key `Measurements/IG1` but is refused. The present message reports false against true and the loop ends. The new one says that the derivation was refused and that root 7 with that key was expected, and the loop goes on to the next case.

Shortening brings a danger of its own: two long keys that differ only in the middle would look the same in the report. When both addresses exist and their keys differ, I therefore add the position of the first difference, found with `std::mismatch`. The overload that takes both end iterators also handles a key that is a prefix of the other; the position is then the length of the shorter one. This needs `<algorithm>`, and `<cstddef>` goes in for `std::size_t`.

A comparison written by hand can be wrong in a way that the tables never show. If it accepted everything, every table would pass. A separate test should therefore pin down its verdicts: equal addresses and two refusals match, while a refusal against an address, in either order, and a different root do not. For the key I use one of more than 100000 characters and change the character at position 50000. The result must be a failure, its message must contain `position 50000`, and it must stay below 1000 characters, which holds easily with two shortened keys of about 120 characters each.

With that third test, the statement at the top that both tests fill a table is no longer accurate, so the comment has to say that two of them do and that the last one checks the comparison. The derivation itself is not touched, and `fromBrowsePath()` is still called with the same path and pattern, alone under the stdout capture. The new functions live in the anonymous namespace, so they stay local to these tests.

@@ -1,13 +1,16 @@
 /*
- * Checks how a browse path is turned into a module number and a key, or refused. Both tests fill a
+ * Checks how a browse path is turned into a module number and a key, or refused. Two tests fill a
  * table of cases and pass it to expectDerivations(), which compares the address and the exact text
  * written to stdout. The first table covers the forms a path can take, the second repeats the
- * number rules with digit strings of 100000 characters and more.
+ * number rules with digit strings of 100000 characters and more. The last test checks the
+ * comparison of addresses itself.
  */
 #include "app/CounterAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,24 +24,55 @@
     std::string line; // what the derivation writes, if anything
 };
 
+// The text in quotes with its length. A long text loses its middle but keeps both ends, because
+// paths with long module numbers can begin alike and differ only in the last digits.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t shown = 60; // characters kept at each end
+    const std::string length = " (" + std::to_string(text.size()) + " chars)";
+    if (text.size() <= 2 * shown) {
+        return '"' + text + '"' + length;
+    }
+    return '"' + text.substr(0, shown) + "\"...\"" + text.substr(text.size() - shown) + '"' +
+           length;
+}
+
+std::string describe(const std::optional<app::CounterAddress>& address) {
+    if (!address) {
+        return "refused";
+    }
+    return "root " + std::to_string(address->root) + ", key " + shortened(address->key);
+}
+
+// Two refusals match, and so do two addresses with equal root and key.
+testing::AssertionResult sameAddress(const std::optional<app::CounterAddress>& actual,
+                                     const std::optional<app::CounterAddress>& expected) {
+    if (actual.has_value() == expected.has_value() &&
+        (!actual || (actual->root == expected->root && actual->key == expected->key))) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "derived: " << describe(actual) << "\nexpected: " << describe(expected);
+    if (actual && expected && actual->key != expected->key) {
+        // The shortened keys may look the same, so the place of the difference is given as well.
+        const auto difference = std::mismatch(actual->key.begin(), actual->key.end(),
+                                              expected->key.begin(), expected->key.end());
+        failure << "\nkeys differ from position " << (difference.first - actual->key.begin());
+    }
+    return failure;
+}
+
 void expectDerivations(const std::vector<Case>& cases) {
     const std::regex pattern = app::CounterAddress::compileModulePattern();
     for (const Case& c : cases) {
-        // Some paths exceed 100000 characters, so the trace shows the first 80 and the length,
-        // which helps to tell apart cases that begin alike.
-        SCOPED_TRACE(c.path.substr(0, 80) + " (" + std::to_string(c.path.size()) + " chars)");
+        // Some paths exceed 100000 characters, so the trace leaves out the middle of a long one.
+        SCOPED_TRACE(shortened(c.path));
         // Only the derivation runs under capture. The text is compared even when none is expected,
         // so a stray message fails the case.
         testing::internal::CaptureStdout();
         const auto address = app::CounterAddress::fromBrowsePath(c.path, pattern);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        // Leaves the function on a mismatch, skipping the remaining cases; past this line an
-        // address implies an expected one, so dereferencing both is valid.
-        ASSERT_EQ(address.has_value(), c.expected.has_value());
-        if (address) {
-            EXPECT_EQ(address->root, c.expected->root);
-            EXPECT_EQ(address->key, c.expected->key);
-        }
+        // Goes on after a mismatch, so that one run reports the remaining cases too.
+        EXPECT_TRUE(sameAddress(address, c.expected));
     }
 }
 
@@ -100,4 +134,22 @@
     expectDerivations(cases);
 }
 
+// A comparison that accepted everything would let the tables pass, so its verdicts are checked too.
+TEST(CounterAddress, ComparisonNoticesDifferencesAndReportsThemBriefly) {
+    const app::CounterAddress address{7, "Measurements/" + std::string(100000, '0') + "/WP"};
+    EXPECT_TRUE(sameAddress(address, address));
+    EXPECT_TRUE(sameAddress(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameAddress(address, std::nullopt));
+    EXPECT_FALSE(sameAddress(std::nullopt, address));
+    EXPECT_FALSE(sameAddress(address, app::CounterAddress{8, address.key}));
+
+    app::CounterAddress changed = address;
+    changed.key[50000] = '1';
+    const testing::AssertionResult result = sameAddress(address, changed);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("position 50000"), std::string::npos);
+    EXPECT_LT(report.size(), 1000u);
+}
+
 } // namespace
